When the normal-run tests find a file with wrong bytes, the failure is hard to use. A wrong cell or object file prints both binary contents in full. A file that a second forced run leaves different gives its name and nothing else. If that run leaves the right number of files under other names, the test dies on an exception. I want these failures to name the file, the position of the first difference, a few bytes from each side and both sizes, and a changed set of files to show the names. The checks must stay at least as strict.

The tests compare whole files in two different ways, and neither helps when it fails. For the cell file and the object file, the first test calls EXPECT_EQ on two std::string values, so GoogleTest prints both strings. The cell file alone is 31215 bytes, as the size assertion just below requires, so the reader gets two long escaped dumps and has to search them for the difference. The second test avoids this on purpose: its loop wraps `==` in EXPECT_TRUE, with the remark that 2 MB should not be dumped. The price is that the failure says only that the comparison is false for that name.

There is a second weakness in the forced-run test. It asserts that `dopo` and `prima` have the same size and then calls `dopo.at(nome)` for each name in `prima`. If the second run leaves the same number of files but one has another name, the size assertion passes and `at` throws std::out_of_range. The test still fails, but through an exception that does not say which files are there. When the counts differ, the message contains two numbers and no names.

I want one comparison that serves both tests, so I write `stessi_byte`, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as today. On failure it finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Its message gives the position, up to eight bytes from each side starting there, and both sizes. Keeping EXPECT_EQ and shortening the strings beforehand would weaken the check, and a digest would say that something differs but not where. The digest and size checks on the plan file stay as they are, because the test has no reference bytes to compare it with.

The bytes need some care. They are binary, and `char` may be signed, so each one goes through unsigned char before it is printed as an integer; otherwise a byte such as 0xB4 could come out as a sign-extended value. I print them as `\xB4`, the form in which byte strings are already written in C++ literals, so that a value can be copied straight into an expectation. If one string ends where the other continues, there is no byte to show, and the message says "end of file" for that side.

For example, suppose the program writes a cell file that is correct but stops after 31000 bytes. Today EXPECT_EQ prints both contents. With the new comparison the message starts with "byte 31000: end of file", continues with the eight reference bytes expected there, and ends with "(31000 bytes, expected 31215)". As a smaller case, "ab" followed by 0xB4 against "abc" gives "byte 2: \xB4, expected \x63 (3 bytes, expected 3)".

For the set of files, I compare the sorted names instead of the counts. istantanea returns a std::map, so `nomi` collects the keys in a fixed order and ASSERT_EQ prints both lists when they differ. Equal lists imply equal counts, so this check is stricter than the present one. It also guarantees that every later `dopo.at(nome)` finds its entry. The loop then compares the contents with `stessi_byte` and still adds the name, and the remark about the dump is no longer needed.

Since the message matters only when something is wrong, a passing run of the program never exercises it. A small test of its own should therefore pin it down: equal strings succeed, and the exact text is checked for a differing high byte, for content that is too short and for content that is too long. That covers the signedness and both end-of-file cases without starting the program. The comparisons against real output accept and reject the same contents as before, so a program that passes today still passes.

@@ -2,8 +2,13 @@
 // normal run kept in the test data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cartella_temporanea.h"
 #include "support/dati.h"
@@ -12,6 +17,40 @@
 
 namespace compattatore {
 namespace {
+
+// Up to eight bytes from a position on, written as in a string literal.
+std::string in_esadecimale(const std::string& byte, size_t inizio) {
+    std::ostringstream testo;
+    testo << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = inizio; i < std::min(byte.size(), inizio + 8); ++i)
+        testo << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte[i]));
+    return testo.str().empty() ? "end of file" : testo.str();
+}
+
+// Whether two contents are the same; a failure shows where they first differ
+// instead of dumping them, as they can be 2 MB of binary data.
+testing::AssertionResult stessi_byte(const std::string& avuti, const std::string& attesi) {
+    if (avuti == attesi) return testing::AssertionSuccess();
+    const auto diversi = std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end());
+    const auto i = static_cast<size_t>(diversi.first - avuti.begin());
+    return testing::AssertionFailure() << "byte " << i << ": " << in_esadecimale(avuti, i) << ", expected "
+                                       << in_esadecimale(attesi, i) << " (" << avuti.size() << " bytes, expected "
+                                       << attesi.size() << ")";
+}
+
+// The names of the files in a snapshot, in order.
+std::vector<std::string> nomi(const std::map<std::string, std::string>& istantanea) {
+    std::vector<std::string> risultato;
+    for (const auto& voce : istantanea) risultato.push_back(voce.first);
+    return risultato;
+}
+
+TEST(StessiByte, AFailureShowsTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(stessi_byte("abc", "abc"));
+    EXPECT_STREQ(stessi_byte("ab\xB4", "abc").message(), "byte 2: \\xB4, expected \\x63 (3 bytes, expected 3)");
+    EXPECT_STREQ(stessi_byte("ab", "abc").message(), "byte 2: end of file, expected \\x63 (2 bytes, expected 3)");
+    EXPECT_STREQ(stessi_byte("abcd", "abc").message(), "byte 3: \\x64, expected end of file (4 bytes, expected 3)");
+}
 
 TEST(EsecuzioneNormale, LeavesTheDocumentsAndTheThreeBinaryFiles) {
     const auto& [directory, r] = prova::corsa_normale_eseguita();
@@ -25,8 +64,9 @@
     EXPECT_EQ(piano.size(), 2079964u);
     EXPECT_EQ(prova::sha256_hex(piano), prova::SHA256_TRACCIATO_NORMALE);
     const std::string celle = prova::leggi_tutto(dir / prova::FILE_CELLE_NORMALE);
-    EXPECT_EQ(celle, prova::dato_normale(prova::FILE_CELLE_NORMALE));
-    EXPECT_EQ(prova::leggi_tutto(dir / prova::FILE_OGGETTI_NORMALE), prova::dato_normale(prova::FILE_OGGETTI_NORMALE));
+    EXPECT_TRUE(stessi_byte(celle, prova::dato_normale(prova::FILE_CELLE_NORMALE))) << prova::FILE_CELLE_NORMALE;
+    const std::string oggetti = prova::leggi_tutto(dir / prova::FILE_OGGETTI_NORMALE);
+    EXPECT_TRUE(stessi_byte(oggetti, prova::dato_normale(prova::FILE_OGGETTI_NORMALE))) << prova::FILE_OGGETTI_NORMALE;
 
     // The slowdown at 21200 m: warning, start, end, and the code cells around it.
     ASSERT_EQ(celle.size(), 31215u);
@@ -57,8 +97,8 @@
 
     EXPECT_EQ(r.stato, 0) << r.errori;
     const auto dopo = prova::istantanea(dir.percorso());
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (const auto& [nome, byte] : prima) EXPECT_TRUE(dopo.at(nome) == byte) << nome;  // 2 MB: no dump
+    ASSERT_EQ(nomi(dopo), nomi(prima));
+    for (const auto& [nome, byte] : prima) EXPECT_TRUE(stessi_byte(dopo.at(nome), byte)) << nome;
 }
 
 }  // namespace
